The check that compares each file's messages across a run over several files loses the second line of a message that names two places, so a correct two-line report fails the comparison. Both lines should count as that file's message, with a test covering this.

The loop that fills `own` keeps a line only when it starts with "Error: file ", the file's name and a comma. A message that names two places is printed as two lines, and the second starts with blanks and "and", followed by the file name. That line can never pass the prefix test, so `own` comes out shorter than `expected` and `EXPECT_EQ(own, expected)` fails although the program printed the right text. The line count above it still agrees, which makes the failure misleading. The present cases probably have only one-line messages, since the equality could not hold otherwise.

The lines of one message stand together, so I let a line that begins with a blank follow the decision made for the line above it. The alternative is a second prefix test for "and" plus the file name, but that depends on the exact number of blanks and judges the line apart from the message it completes. I put the selection into a small function beside `Lines`, because then it can be tested on fixed text without starting the program or relying on how every target reports a particular source.

Take a run that prints "Error: file A.hop, line 8, col 7", then "       and A.hop, line 8, col 16: Text", then "Error: file B.hop, line 1, col 2: Text". For A.hop the present loop gives just the first line, while the new function gives the first two. For B.hop both give the third line alone.

The comma stays in the prefix, so a file name is still matched as a whole. A blank-led line at the very start of the text belongs to no message and is left out, as is an empty line, which also ends the message before it. The count check stays as it is and still notices such strays. The test should pin both directions: the continuation stays with its own file, and it does not leak into the next file's messages.

@@ -43,6 +43,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Picks the messages of one file from the lines of a run over several. A line that begins with a
+// blank continues the message above it and belongs to the same file.
+std::vector<std::string> MessagesOf(const std::string& file, const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    bool isOwn = false;
+    for (const std::string& line : lines) {
+        // The comma after the file name makes sure that the whole name was matched.
+        if (line.rfind(' ', 0) != 0)
+            isOwn = line.rfind("Error: file " + file + ",", 0) == 0;
+        if (isOwn)
+            own.push_back(line);
+    }
+    return own;
+}
+
+TEST(MessagesOfTest, KeepsBothLinesOfAMessageWithTwoPlaces) {
+    const std::vector<std::string> lines = {"Error: file A.hop, line 8, col 7", "       and A.hop, line 8, col 16: Text",
+                                            "Error: file B.hop, line 1, col 2: Text"};
+    EXPECT_EQ(MessagesOf("A.hop", lines), (std::vector<std::string>{lines[0], lines[1]}));
+    EXPECT_EQ(MessagesOf("B.hop", lines), (std::vector<std::string>{lines[2]}));
 }
 
 // clang-format off
@@ -295,14 +317,7 @@
         // Catches lines that name no file of the table, which the filter below would pass over in
         // silence.
         EXPECT_EQ(lines.size(), allMessages) << run << result.err;
-        std::vector<std::string> own;
-        for (const std::string& line : lines) {
-            // rfind with position 0 tests for a prefix only. The comma after the file name makes
-            // sure that the whole name was matched.
-            if (line.rfind("Error: file " + file + ",", 0) == 0)
-                own.push_back(line);
-        }
-        EXPECT_EQ(own, expected) << run;
+        EXPECT_EQ(MessagesOf(file, lines), expected) << run;
         // The exit code belongs to the run as a whole, and every file in it has errors.
         EXPECT_EQ(result.exitCode, 9) << run;
         const std::vector<std::string> verdicts = Lines(result.out);
